The xminfo tests leave gaps around the tool's limits and numbering. 65 channels is refused, but the accepted counts at both ends of the range, 1 and 64, are not pinned, nor is a count of 0. The one written module checked in full has a single instrument, so an error in instrument numbering would pass. A module cut off inside its order table is untested too. Please cover these cases. The temporary modules should also be deleted when an assertion ends a test early, because today they stay in the temporary directory.

The tests that build a module follow one pattern: they fill an XmWriterModule, write its bytes to a path under testing::TempDir(), run the tool on that path and call std::remove at the end. The pattern works, but it covers few inputs, and each further input would need another copy of the stream code. I want to add the missing inputs and make their files cheap to create at the same time.

The channel limit is the clearest gap. The refusal test writes ChannelWord 65 and expects the reason "the channel count is 0 or above 64". That text states two bounds, but only the upper one is exercised, and only from the refused side. If the tool began to refuse 64 channels, the 65 case would still pass. If it let 0 through, no case there would notice.

Numbering is the second gap. The written module has one instrument, so its sample keys are "sample 1.0" and "sample 1.1". The number after the dot is seen to count up, but the number before it is always 1. A tool that printed a constant 1, or that counted only the instruments holding samples, would produce the same output for this module.

To separate those possibilities I need three instruments with an empty one in the middle. The first and third get one sample each, so the expected keys are "sample 1.0" and "sample 3.0". A tool that skips the empty instrument when counting would print "sample 2.0" for the last sample, and a constant would give "sample 1.0" twice. Comparing the whole facts map catches either mistake, because the key "sample 3.0" would be missing.

The same module can carry a few values that the existing one doesn't have. Its first sample is 8-bit with a forward loop, so I expect loop_type=1, loop_start=1, loop_length=2 and bits=8. The existing expectations have no loop on the 8-bit sample and a ping-pong loop on the 16-bit one. The last sample is 16-bit and unlooped with two values, so its loop_length should be 2, because the player's record makes the loop length equal to the length when there is no loop. Flags is 1, which should print linear as 1.

Pattern counting also has a second side. The loaded module's count is raised to cover every pattern the order table names, and it is described only as being raised. The new module therefore adds two patterns while its three orders all name pattern 0. I expect patterns to be 2 and song_length to be 3, so a tool that derived the pattern count from the orders alone would fail with 1.

For the refusals I add a count of 0 and a truncated file. The present short input is the text "not a module", 12 bytes that don't even begin like a module. A real module cut to 200 bytes is a different input: it starts with a sound header and stops inside the order table, which ends at byte 336 with the writer's default header size of 276. The wording "the module is shorter than its headers say" describes that file exactly, so I expect that reason and status 1.

I considered cutting the file inside the sample data instead. A player may reasonably tolerate a short last sample, and I have no stated rule for what this tool does there, so such an expectation would be a guess. The same goes for a channel word with a non-zero high byte and for packed samples: the exact printed values would need checking in the tool first, so I leave them out.

These cases need several small modules that differ only in the channel word, so I put their construction in SmallModule. It gives each one a single order, an empty pattern of four rows and an instrument with a three-value sample. The 65-channel module gains that instrument, which it lacks now. This is deliberate: everything apart from the channel word should be sound, so that the channel count is the only thing the tool can object to.

The temporary files have a problem of their own. In the written-module test, ASSERT_EQ(run.status, 0) returns from the test body when it fails, and std::remove(path.c_str()) is the last statement, so it is never reached. The refusal test has the same shape: an ASSERT_EQ on the number of lines sits in the loop, ahead of both removals. With a status of 1, for example, the first test leaves kestrune_xminfo.xm in the temporary directory.

Tying the file to an object's lifetime solves this. TempFile writes the bytes in its constructor and deletes the file in its destructor, so an early return still cleans up. I could use a test fixture with a TearDown that removes known paths, but it would need a list of names kept in step with the tests, and the tests that only read songs gain nothing from a fixture. Copying has to be disabled, because two objects for one path would let the first destructor delete a file the second still needs.

The write itself must keep one property: the stream has to be closed before the tool opens the file. Today that holds because the ofstream is a temporary that ends with its statement. I keep that form inside the constructor together with its comment, so the bytes are complete when Path() is first used. The missing-file case stays a plain path string, since no file may exist there, and "not a module" becomes a byte vector with the same 12 characters.

For the accepted bounds I run SmallModule(1) and SmallModule(64), and require status 0 and a channels fact of "1" and "64". Together with the refusals this fixes the border on both sides: 0 gives status 1, 1 gives status 0, 64 gives status 0 and 65 gives status 1. The loop can reuse one file name, because each iteration's file is deleted before the next iteration writes its own.

The existing expectations keep their values: the full map for the module titled "info" and the three refusal reasons are compared as before. The opening comment speaks of one module built in memory and says nothing about cleanup, so it has to mention several modules, the channel limits and the deletion. The new expectations follow from the reason texts, the module records and the established output format, and running the suite against the built tool is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Runs the xminfo tool as a child process and compares what it prints with known facts about the
- * module. Songs are checked against a manifest, a module built in memory is checked against its
- * complete expected output, and bad input is checked for its reason and exit status. Modules made
- * here go through a file in the temporary directory, as the tool takes a path.
+ * module. Songs are checked against a manifest, modules built in memory are checked against their
+ * complete expected output or at the channel limits, and bad input is checked for its reason and
+ * exit status. Modules made here go through a file in the temporary directory, as the tool takes a
+ * path; the file is deleted when its test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A file in the temporary directory that exists as long as the object does. A failed ASSERT returns
+// from the test, and the destructor deletes the file then too.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(testing::TempDir() + name) {
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the tool opens it.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The bytes of a module with one order, one empty pattern and one short sample. Only the channel
+// word can make it unsound.
+std::vector<std::uint8_t> SmallModule(std::uint16_t channelWord) {
+  XmWriterModule module;
+  module.ChannelWord = channelWord;
+  module.Orders = {0};
+  module.AddPattern(4);
+  XmWriterInstrument instrument;
+  instrument.Samples = {XmWriterSample8({1, 2, 3})};
+  module.Instruments = {instrument};
+  return XmWriteModule(module);
 }
 
 // An empty field between two tabs is kept, which keeps later columns in place, but a tab at the
@@ -98,13 +133,8 @@
   XmWriterSetLoop(wide, 2, 1, 2);
   instrument.Samples = {XmWriterSample8({1, 2, 3}), wide};
   module.Instruments = {instrument};
-  const std::vector<std::uint8_t> bytes = XmWriteModule(module);
-  const std::string path = testing::TempDir() + "kestrune_xminfo.xm";
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the tool opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  const XmInfoRun run = RunXmInfo(path);
+  const TempFile file("kestrune_xminfo.xm", XmWriteModule(module));
+  const XmInfoRun run = RunXmInfo(file.Path());
   ASSERT_EQ(run.status, 0);
   const std::map<std::string, std::string> want = {
       {"title", "info"}, {"channels", "2"}, {"patterns", "3"}, {"instruments", "1"}, {"song_length", "2"},
@@ -113,28 +143,55 @@
       {"sample 1.1", "length=4 loop_type=2 loop_start=1 loop_length=2 bits=16 packed=0"},
   };
   EXPECT_EQ(run.facts, want);
-  std::remove(path.c_str());
+}
+
+TEST(XmInfo, NumbersSamplesByTheirInstrument) {
+  XmWriterModule module;
+  module.Title = "bank";
+  module.ChannelWord = 4;
+  module.Orders = {0, 0, 0};
+  module.Flags = 1;
+  // No order names the second pattern, but the file holds it and it counts.
+  module.AddPattern(8);
+  module.AddPattern(8);
+  XmWriterInstrument first;
+  first.Samples = {XmWriterSample8({1, 2, 3, 4})};
+  XmWriterSetLoop(first.Samples[0], 1, 1, 2);
+  XmWriterInstrument third;
+  third.Samples = {XmWriterSample16({5, 6})};
+  // The instrument between them has no samples and still takes number 2.
+  module.Instruments = {first, XmWriterInstrument{}, third};
+  const TempFile file("kestrune_xminfo_bank.xm", XmWriteModule(module));
+  const XmInfoRun run = RunXmInfo(file.Path());
+  ASSERT_EQ(run.status, 0);
+  const std::map<std::string, std::string> want = {
+      {"title", "bank"}, {"channels", "4"}, {"patterns", "2"}, {"instruments", "3"}, {"song_length", "3"},
+      {"restart", "0"},  {"linear", "1"},   {"tempo", "6"},    {"bpm", "125"},
+      {"sample 1.0", "length=4 loop_type=1 loop_start=1 loop_length=2 bits=8 packed=0"},
+      {"sample 3.0", "length=2 loop_type=0 loop_start=0 loop_length=2 bits=16 packed=0"},
+  };
+  EXPECT_EQ(run.facts, want);
 }
 
 TEST(XmInfo, RefusalsGiveTheReasonAndStatusOne) {
-  const std::string path = testing::TempDir() + "kestrune_xminfo_bad.xm";
-  XmWriterModule module;
-  // One above the highest channel count the tool accepts.
-  module.ChannelWord = 65;
-  module.Orders = {0};
-  module.AddPattern(4);
-  const std::vector<std::uint8_t> bytes = XmWriteModule(module);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  const std::string tiny = testing::TempDir() + "kestrune_xminfo_tiny.xm";
-  std::ofstream(tiny) << "not a module";
+  // One above the highest channel count the tool accepts, and one below the lowest.
+  const TempFile tooMany("kestrune_xminfo_bad.xm", SmallModule(65));
+  const TempFile none("kestrune_xminfo_none.xm", SmallModule(0));
+  // The order table ends at byte 336, so this file stops inside it.
+  std::vector<std::uint8_t> bytes = SmallModule(4);
+  bytes.resize(200);
+  const TempFile cut("kestrune_xminfo_cut.xm", bytes);
+  const std::string text = "not a module";
+  const TempFile tiny("kestrune_xminfo_tiny.xm", std::vector<std::uint8_t>(text.begin(), text.end()));
   const struct {
     std::string file;
     std::string reason;
   } cases[] = {
-      {path, "the channel count is 0 or above 64"},
+      {tooMany.Path(), "the channel count is 0 or above 64"},
+      {none.Path(), "the channel count is 0 or above 64"},
       {testing::TempDir() + "kestrune_no_such_module.xm", "the file or resource could not be opened"},
-      {tiny, "the module is shorter than its headers say"},
+      {cut.Path(), "the module is shorter than its headers say"},
+      {tiny.Path(), "the module is shorter than its headers say"},
   };
   for (const auto& c : cases) {
     const XmInfoRun run = RunXmInfo(c.file);
@@ -143,8 +200,15 @@
     ASSERT_EQ(run.lines.size(), 1u) << c.file;
     EXPECT_EQ(run.facts.at("refused"), c.reason) << c.file;
   }
-  std::remove(path.c_str());
-  std::remove(tiny.c_str());
+}
+
+TEST(XmInfo, AcceptsTheLowestAndHighestChannelCounts) {
+  for (const int channels : {1, 64}) {
+    const TempFile file("kestrune_xminfo_channels.xm", SmallModule(static_cast<std::uint16_t>(channels)));
+    const XmInfoRun run = RunXmInfo(file.Path());
+    ASSERT_EQ(run.status, 0) << channels;
+    EXPECT_EQ(run.facts.at("channels"), std::to_string(channels));
+  }
 }
 
 }  // namespace
